On some rounded ground corners, `lf_curvePoint` reports a heading of 0, due north, whichever way the aircraft is travelling. This happens where the tangent has no length: at the start when the control point lies on the origin, at the end when it coincides with the end point, and where a curve doubles back on itself. A control point a hair off those places gives an arbitrary angle instead. The heading there should follow the path, and a curve with no extent should leave the aircraft's heading as it is. Positions, return values and ordinary corners' headings must stay the same.

`lf_curvePoint` gets the heading from the derivative of the quadratic curve. It computes `tangentNorth` and `tangentEast` and passes them straight to `std::atan2`. That works as long as the derivative has a length. When both components are zero, `std::atan2(0, 0)` returns 0 without complaint, and `lf_normalizedHeading` has nothing to correct. The function then returns true with a heading of due north that has nothing to do with the curve.

The derivative is 2(1-u)P1 + 2u(P2-P1), so it is easy to see where it vanishes. At u = 0 only P1 counts, so a control point on the origin makes it zero. At u = 1 only P2-P1 counts, so a control point on the end point makes it zero. Between the ends it vanishes only if the curve runs out along a line and comes back along the same line. Repeated reports are a normal part of the stream, since `TimedPosition` has a `stationary` flag for them, so the two end cases are probably the ones that occur in practice.

Take a control point and an end point that both lie 100 m due east, and u = 1. The present expressions give `tangentEast` as 2·0·100 + 2·(100-100) = 0 and `tangentNorth` as 0, so the heading is 0. At u = 0.99 the same curve gives `tangentEast` = 2 and a heading of about 1.571, which is east. The aircraft therefore drives east and is told to face north at the last point. The motion step asks for the point at `aircraft.curveT`, so such a value reaches the code that moves the aircraft.

The second derivative answers the question that the first one leaves open. It is 2(P2-2P1), constant over the whole curve, and where the tangent is zero it gives the direction in which the tangent grows again just afterwards. Its negative gives the direction just before. For the example, the second derivative is -200 m east and its negative is +200 m east, so the new heading at u = 1 is about 1.571, in line with the rest of the curve. With P1 on the origin, P2 50 m east and u = 0, the old heading is 0, while the second derivative is 100 m east and gives about 1.571 again.

The choice between looking ahead and looking back has to depend on u. At the start there is only curve ahead, and at the end there is only curve behind. I look ahead for u below 0.5 and back from 0.5 on. Testing for exactly u = 1 would be too narrow, because the zero is also compared with a small tolerance. At u = 0.999999 the first example has a tangent of only 0.0002 m, and looking ahead there would turn the heading round to west.

The tolerance is needed because the offsets come from differences of degrees multiplied by a scale, so coinciding positions need not give an exact zero. If P1 lies 1e-9 m south of the origin and P2 50 m east, the present code reports south at u = 0, because `std::atan2` looks only at the direction. I treat a tangent shorter than 1e-3 m per unit of u as having no direction. That is far below the size of any real corner, so an ordinary corner still takes its heading from the same tangent expressions as before.

One case remains in which neither derivative has a usable length: origin, control point and end point all coincide, or nearly so. Such a curve has no direction at all. Returning false would be possible, but the function is documented to do that only when there is no curve or t lies outside it, and callers act on the result. I keep returning true and give the aircraft's own `simPos.heading`, normalised like the other headings, so a standing aircraft does not swing towards north.

A simpler alternative is to use the chord from origin to end point whenever the tangent vanishes. That is right for both end cases, but it fails for a curve that returns to its own start, where the chord is zero too. With P1 100 m east and P2 on the origin, the tangent vanishes at u = 0.5. Looking back along the second derivative gives 400 m east, which is the heading the aircraft arrives with. Callers probably refuse such hairpins already, but one rule that handles every place costs nothing extra.

I also considered preventing these curves when they are built. That would change which stream entries survive and whether `lf_hasCurve` is true afterwards, and other code depends on both. The position formula is sound for these curves. Only the heading is wrong, so I change only how the heading is derived and leave the position expressions and the range checks as they are.

Tests should pin the two end cases with an eastward path, because a northward one would pass with the present code as well. They should also check a parameter just short of 1 with P1 equal to P2, a control point a tiny distance off the origin, and a curve with no extent on an aircraft whose heading is not 0. An ordinary corner at u = 0, 0.5 and 1 should confirm that its headings stay the same.

@@ -3,12 +3,15 @@
  * lf_buildCurve fixes the origin at the sim position, turns the next two stream entries into
  * control and end offsets and erases the middle one; lf_curvePoint then maps a parameter between
  * curveT0 and curveT1 to a position and tangent heading. NaN in the bounds and control point marks
- * no curve, set by lf_clearCurve and tested by lf_hasCurve.
+ * no curve, set by lf_clearCurve and tested by lf_hasCurve. Where the tangent has no length, as at
+ * a control point that coincides with the start or the end, the heading follows the curve right
+ * beside that point.
  */
 #include "engine/curves.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/ground_paths.h"
 
@@ -20,6 +23,10 @@
 // curve.
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 
+// A derivative shorter than this (metres per unit of u) has no usable direction: the offsets come
+// from differences of degrees, so rounding would decide the angle.
+constexpr double minDirectionLength = 1e-3;
+
 // Metres per degree of longitude at the curve's origin; 0 at a pole, where no flat frame exists.
 double lf_metresPerLonDegree(double originLat) {
   return metresPerDegree * std::cos(originLat * degreesToRadians);
@@ -30,6 +37,29 @@
 NorthEast lf_offsetFrom(const LatLon& origin, double lat, double lon) {
   return {(lat - origin.lat) * metresPerDegree, lf_wrappedAngle((lon - origin.lon) * degreesToRadians) *
                                                     radiansToDegrees * lf_metresPerLonDegree(origin.lat)};
+}
+
+// The heading of a vector in the flat frame; none when it is too short to have one.
+std::optional<double> lf_headingOf(const NorthEast& direction) {
+  if (!(std::hypot(direction.north, direction.east) >= minDirectionLength)) {
+    return std::nullopt;
+  }
+  return lf_normalizedHeading(std::atan2(direction.east, direction.north));
+}
+
+// The heading along the curve (0,0), p1, p2 at u in 0..1; none when the curve has no extent.
+std::optional<double> lf_tangentHeading(const NorthEast& p1, const NorthEast& p2, double u) {
+  // B'(u) = 2(1-u)P1 + 2u(P2-P1).
+  const NorthEast tangent{2.0 * (1.0 - u) * p1.north + 2.0 * u * (p2.north - p1.north),
+                          2.0 * (1.0 - u) * p1.east + 2.0 * u * (p2.east - p1.east)};
+  if (const std::optional<double> heading = lf_headingOf(tangent)) {
+    return heading;
+  }
+  // Where B' vanishes, B'' = 2(P2-2P1) points along the curve just after u and -B'' along the curve
+  // just before it. The first half looks ahead and the second half back, so neither leaves the curve:
+  // with P1 = P2 = 100 m east, u = 1 gives -B'' = 200 m east.
+  const double side = u < 0.5 ? 2.0 : -2.0;
+  return lf_headingOf({side * (p2.north - 2.0 * p1.north), side * (p2.east - 2.0 * p1.east)});
 }
 
 }  // namespace
@@ -58,12 +88,11 @@
   const NorthEast& p1 = aircraft.curveCtrl;
   const NorthEast& p2 = aircraft.curveEnd;
   // The start is the origin (0,0), so its term drops out: B(u) = 2u(1-u)P1 + u^2 P2; at u = 0.5
-  // north is 0.5 P1.north + 0.25 P2.north. The tangent lines are B's derivative.
+  // north is 0.5 P1.north + 0.25 P2.north.
   const double north = 2.0 * u * (1.0 - u) * p1.north + u * u * p2.north;
   const double east = 2.0 * u * (1.0 - u) * p1.east + u * u * p2.east;
-  const double tangentNorth = 2.0 * (1.0 - u) * p1.north + 2.0 * u * (p2.north - p1.north);
-  const double tangentEast = 2.0 * (1.0 - u) * p1.east + 2.0 * u * (p2.east - p1.east);
-  heading = lf_normalizedHeading(std::atan2(tangentEast, tangentNorth));
+  // A curve whose three points coincide leads nowhere; the aircraft then keeps the heading it has.
+  heading = lf_tangentHeading(p1, p2, u).value_or(lf_normalizedHeading(aircraft.simPos.heading));
   position = {aircraft.curveOrigin.lat + north / metresPerDegree, aircraft.curveOrigin.lon + east / lonScale};
   return true;
 }
